On CPUs with SSSE3 but without the SHA extensions, automatic selection falls back to the portable SHA-1 block function, which expands the 80-word message schedule one word at a time. Those machines have vector instructions that could do most of this work four words at a time, but they go unused. Please let automatic selection take advantage of SSSE3 there, so that hashing costs less on such hardware. Digests and the schedule contents must stay identical, CPUs with the SHA extensions must keep using them, and an explicit request for the portable path must still give the scalar code.

AutoBlocks knows two answers today: BlocksShaNi when ShaNiAvailable says yes, and BlocksPortable otherwise. A CPU with SSSE3 and no SHA extensions therefore gets the same code as a CPU with no useful vector unit at all. That is the gap I want to close, and it concerns only which block function the automatic choice returns.

The part of BlocksPortable that vectorizes well is the schedule. It loads sixteen big-endian words and then computes w[t] for t from 16 to 79 as a one-bit rotation of w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16]. The rounds that follow are a serial chain through a, b, c, d and e, so I leave them scalar. A compiler is unlikely to vectorize the expansion by itself, because w[t + 3] depends on w[t], and a group of four words therefore feeds its own last word.

That dependency can be handled. Rotation distributes over xor, so for words 16 to 31 I can compute a group of four with w[t] left out of the last lane, and rotate the result by one. Lane 0 is then already the final w[t]. Shifting it into lane 3, rotating it by one again and xoring it in supplies the missing term. The other three lanes receive zero from that shift and stay as they are.

From word 32 on, a better form exists. Substituting the recurrence into itself makes the cross terms cancel, which leaves w[t] as a two-bit rotation of w[t - 6] ^ w[t - 16] ^ w[t - 28] ^ w[t - 32]. The nearest input is six words back, so a group of four never reads itself and needs no repair. The form is valid only once w[t - 16] is itself an expanded word, which means t must be at least 32. In groups of four words, that is g from 8 to 19, while g from 4 to 7 uses the first form.

The single-block message "abc" makes a good hand check. After padding, w[0] is 0x61626380, w[15] is 0x18 and the other input words are zero. The present loop gives w[16] = 0xC2C4C700, w[17] = 0, w[18] = 0x30 and w[19] = 0x85898E01, where w[19] is simply w[16] rotated by one. In the new code, the first pass for group 4 yields 0xC2C4C700, 0, 0x30 and 0. The repair then rotates lane 0 into lane 3 and produces 0x85898E01, so all four words agree with the scalar result.

I want one copy of the rounds. Writing a second block function with its own four round loops would duplicate the constants and invite the copies to drift apart. Instead, the existing body becomes the template BlocksWith, whose parameter is the function that fills the schedule. BlocksPortable instantiates it with ScheduleScalar, which holds the two loops it has now, and BlocksSsse3 instantiates it with ScheduleSsse3. Because the function is a template argument and not a run-time pointer, the compiler can still inline the scalar schedule into the portable build.

This split also keeps the target attribute small. Only ScheduleSsse3 and its rotation helper are compiled for SSSE3, while the template and BlocksSsse3 are ordinary code. The vector schedule will probably stay a real call, since a function built for SSSE3 cannot be inlined into baseline code. One call per 64-byte block is a small price next to eighty rounds.

The vector code writes its words into the caller's w and keeps no second array. It stores plain words without the round constants folded in. Adding the constants in vector form would save some scalar additions, but it would change what the caller finds in the schedule afterwards, and the shared rounds would need a second shape. Each 16-byte load also starts where an earlier 16-byte store started. Where words t - 14 or t - 6 straddle two groups, _mm_alignr_epi8 joins two such loads, which avoids a load that overlaps two recent stores and could stall.

Alignment and byte order need care. Neither data nor the schedule is promised to be 16-byte aligned, so every access uses the unaligned load and store. The shuffle constant differs from the one BlocksShaNi needs: here lane 0 must hold word 0, so the mask reverses the bytes within each 32-bit word and leaves the word order alone. With a block count of zero, the loop condition fails at once, and neither the state nor the schedule is touched.

In AutoBlocks the order matters. ShaNiAvailable is asked first, so machines with the SHA extensions keep BlocksShaNi. Only then does __builtin_cpu_supports("ssse3") decide between BlocksSsse3 and BlocksPortable. SetBlockPath starts from AutoBlocks, so kAuto follows the new choice, while kPortable still assigns BlocksPortable. I put a comment there because that guarantee is now worth something: the scalar build is the reference that the faster ones are compared with.

I considered making the new build selectable by name through BlockPath, but that enumeration belongs to the header, and this can stay inside the implementation. The consequence is that the SSSE3 build is reached only through kAuto, on a CPU that lacks the SHA extensions. The header also describes two builds, so its wording deserves a follow-up. The digest code calls whatever ActiveBlocks returns with the same four arguments, so it needs no adjustment.

A test should pin down that kAuto and kPortable give the same chaining words for the same data, over one block and over several, including data at an odd address. Comparing all 80 schedule words after a single block would be sharper, since it would point straight at a wrong group instead of a wrong digest. Such a test only exercises the new code on hardware with SSSE3 and no SHA extensions, or on an emulated CPU of that kind. The existing comparison of BlocksPortable with BlocksShaNi still matters, because it now covers the template and ScheduleScalar.

@@ -15,7 +15,23 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-BlocksFn AutoBlocks() { return ShaNiAvailable() ? BlocksShaNi : BlocksPortable; }
+// Fills the 80-word schedule `w` from one 64-byte block of `data`.
+using ScheduleFn = void (*)(uint32_t w[80], const unsigned char* data);
+
+inline void ScheduleScalar(uint32_t w[80], const unsigned char* data) {
+  for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(data + 4 * t);
+#pragma GCC unroll 20
+  for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+}
+
+// The portable rounds over a schedule made four words at a time, for CPUs
+// with SSSE3 but without the SHA extensions.
+void BlocksSsse3(uint32_t state[5], uint32_t w[80], const unsigned char* data, size_t blocks);
+
+BlocksFn AutoBlocks() {
+  if (ShaNiAvailable()) return BlocksShaNi;
+  return __builtin_cpu_supports("ssse3") ? BlocksSsse3 : BlocksPortable;
+}
 
 std::atomic<BlocksFn>& Active() {
   static std::atomic<BlocksFn> active{AutoBlocks()};
@@ -33,6 +49,39 @@
   }
 }
 
+__attribute__((target("ssse3"))) inline __m128i RotlWords(__m128i x, int n) {
+  return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
+}
+
+// The same words as ScheduleScalar, in groups of four: group g holds w[t] to
+// w[t + 3] for t = 4 * g.
+__attribute__((target("ssse3"))) void ScheduleSsse3(uint32_t w[80], const unsigned char* data) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  __m128i* group = reinterpret_cast<__m128i*>(w);
+  for (int g = 0; g < 4; ++g) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g));
+    _mm_storeu_si128(group + g, _mm_shuffle_epi8(bytes, byteSwap));
+  }
+  // w[t + 3] needs w[t] of its own group: left out at first, then xored in.
+  for (int g = 4; g < 8; ++g) {
+    const __m128i oldest = _mm_loadu_si128(group + g - 4);
+    __m128i x = _mm_srli_si128(_mm_loadu_si128(group + g - 1), 4);
+    x = _mm_xor_si128(x, _mm_loadu_si128(group + g - 2));
+    x = _mm_xor_si128(x, _mm_alignr_epi8(_mm_loadu_si128(group + g - 3), oldest, 8));
+    x = RotlWords(_mm_xor_si128(x, oldest), 1);
+    _mm_storeu_si128(group + g, _mm_xor_si128(x, RotlWords(_mm_slli_si128(x, 12), 1)));
+  }
+  // The recurrence applied to itself reaches back six words or more:
+  // w[t] = Rotl(w[t - 6] ^ w[t - 16] ^ w[t - 28] ^ w[t - 32], 2) for t >= 32.
+  for (int g = 8; g < 20; ++g) {
+    __m128i x = _mm_alignr_epi8(_mm_loadu_si128(group + g - 1), _mm_loadu_si128(group + g - 2), 8);
+    x = _mm_xor_si128(x, _mm_loadu_si128(group + g - 4));
+    x = _mm_xor_si128(x, _mm_loadu_si128(group + g - 7));
+    x = _mm_xor_si128(x, _mm_loadu_si128(group + g - 8));
+    _mm_storeu_si128(group + g, RotlWords(x, 2));
+  }
+}
+
 }  // namespace
 
 bool ShaNiAvailable() {
@@ -44,6 +93,7 @@
 
 bool SetBlockPath(BlockPath path) {
   BlocksFn fn = AutoBlocks();
+  // Always the scalar schedule: the reference for the faster builds.
   if (path == BlockPath::kPortable) fn = BlocksPortable;
   if (path == BlockPath::kShaNi) {
     if (!ShaNiAvailable()) return false;
@@ -53,11 +103,13 @@
   return true;
 }
 
-void BlocksPortable(uint32_t state[5], uint32_t w[80], const unsigned char* data, size_t blocks) {
+namespace {
+
+// The scalar rounds, over the schedule that `Expand` makes of each block.
+template <ScheduleFn Expand>
+inline void BlocksWith(uint32_t state[5], uint32_t w[80], const unsigned char* data, size_t blocks) {
   for (; blocks != 0; --blocks, data += 64) {
-    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(data + 4 * t);
-#pragma GCC unroll 20
-    for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    Expand(w, data);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // One loop per round function, so that none branches per step.
     auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
@@ -82,6 +134,16 @@
     state[3] += d;
     state[4] += e;
   }
+}
+
+void BlocksSsse3(uint32_t state[5], uint32_t w[80], const unsigned char* data, size_t blocks) {
+  BlocksWith<ScheduleSsse3>(state, w, data, blocks);
+}
+
+}  // namespace
+
+void BlocksPortable(uint32_t state[5], uint32_t w[80], const unsigned char* data, size_t blocks) {
+  BlocksWith<ScheduleScalar>(state, w, data, blocks);
 }
 
 // Groups of four rounds; message words for group k+4 are prepared while
